On Linux a build holds three requests to end it: Ctrl+C, a closed terminal and a kill request. The safe-point and release tests only ever make the first, so a build that cleans up wrongly or ends wrongly after either of the others goes unnoticed. Please have those tests cover all three on Linux; Windows stays with Ctrl+C.

Also cover the failure exits still missing there, and the explicit safe-point check. The read case should fail if reading stops being a safe point. Check that a file the run did not create survives, and check by name which files remain after a release.

The safe-point test opens the four files of a build in a child process, makes a request, runs one more build step, and expects the child to end as the request with an empty folder. The request is always `PressCtrlC`, which raises `SIGINT` on Linux, and the expected ending is always `EndedByCtrlC`. The release test uses the same pair. `Interrupt.h` says that `SIGHUP` and `SIGTERM` are held as well, and that each ends the process as it would have done without the hold.

That leaves a real gap. If the handler were never installed for `SIGTERM`, a kill request during a build would end the process at once and leave the temporary files and a half-written package behind. If every noted request were ended as `SIGINT`, a parent process would be told the wrong cause of death. Both mistakes pass the safe-point and release tests today.

The request therefore becomes a value. I identify it by its signal number, because that is what `std::raise` takes and what `testing::KilledBySignal` compares. `MakeRequest` makes it, `EndedBy` gives the matching predicate, and `kRequests` lists the ones to try: `SIGINT`, `SIGHUP` and `SIGTERM` on Linux.

Windows keeps its one request. The reason in the present comment still holds: a console event would reach every process of the console, the test's parent included. So `MakeRequest` goes on noting `plat::KeyboardInterrupt()` directly and ignores its argument, and `EndedBy` always expects `0xC000013A`. The list there holds `SIGINT` alone, which merely stands for Ctrl+C.

I considered a value-parameterised suite. It would spare the loops, but it would also change the names under which these tests run, and somebody may filter on those names. The safe-point test already loops over its cases inside one `TEST`, so a second loop over the requests fits what is there and keeps both existing test names.

The child's body is written out twice at present, once for the safe points and once for the release, and the two copies differ only in the step after the request. With requests as a second dimension and one more test to write, I prefer a single helper, `ExpectEndsAsTheRequest`. It takes the request, a label, the next step and the names of the files that should remain. Releasing the hold is then just another next step.

The read case has a weakness of its own. `OpenBuildFiles` writes `abcd` to the staging stream and leaves the position at 4, at the end of the file. The case then asks `ReadExact` for 4 bytes. If `ReadExact` lost its own safe point, the read would most likely come back short, and a short read goes through a failure exit, which is itself a safe point. The child would still end by `SIGINT` with an empty folder, so the case would pass for the wrong reason.

Moving the staging stream back to offset 0 cures this. The same read now has its 4 bytes available, so without the safe point it would succeed, the child would reach `std::exit(1)`, and the expectation would fail. With the safe point in place the result is the same as today. If the seek itself fails, the child exits with 2, as it does when a file cannot be opened, and no expected ending matches that.

`BuildIO.h` promises that every failure form is a safe point, but the cases run only `Fail` and `FailWrite`. I add `FailNullPointer`, `FailBadResult` and `ReportWriteFailure`, because a call cut short by a request can surface through any of them. A direct `CheckInterrupt` goes first in the list: when it fails along with everything else, the fault is in the check and not in one of the helpers.

An empty folder after a safe point proves that the clean-up removes files, but not that it spares what it should. The `Made` flags exist so that a file from before the run stays, and `OpenBuildFiles` sets all of them. In the new test the step clears `Made[BuildIO::kLayout]` before calling `CheckInterrupt`, and exactly `kLayoutFileName` must remain. A clean-up that ignored the flags would leave nothing and be caught.

The release test currently counts 4 entries. Since the helper compares names, I list them: the package `N.QDX` and the three temporary files. A directory iterator promises no order, so `Entries` has to sort its result. Byte order puts upper case before lower case, which places `N.QDX` first, then the `.bin` and `.tmp` files whose names start with `Olvex`, and `header_info_temp_file.bin` last. The half of that test that releases without any request stays as it is.

One environmental trap comes with the new signals. `HoldInterrupts` leaves an ignored signal ignored, so under `nohup` a raised `SIGHUP` would do nothing. The step after it would then run to its normal end, and the test would fail although the program is right. The child therefore sets the signal to `SIG_DFL` before the hold starts. This happens in the child only, and `SIGINT` with `SIG_DFL` is valid on Windows too, so no conditional is needed.

Folder names need some care because a Windows child runs the test again from its start and must arrive at the same path as its parent. The helper builds the name from the label and the signal number, for example `read 15` for the read case under `SIGTERM`. That is the same in both processes and different for each combination. The same text serves as the trace, so a failure says which step and which request it concerns.

Take the read case under `SIGTERM`, which is 15 on Linux. Today it is never tried; the child only ever gets signal 2 and must end by signal 2. With the change the child raises 15 during the hold, `ReadExact` reaches its safe point, the four files go, and the parent requires death by 15 and no entries. Under `SIGHUP` the release step must end the child by signal 1 with all four names still in the folder. The program's documented behaviour already meets these expectations, so no other file has to change.

@@ -1,12 +1,13 @@
-// Interrupts held during a build, in child processes: each case makes a
-// Ctrl+C request midway through a build's file work and checks how the
-// process ends and what it leaves.
+// Interrupts held during a build, in child processes: the cases make a request
+// (Ctrl+C, on Linux also a closed terminal and a kill request) midway through a
+// build's file work and check how the process ends and what it leaves.
 #include "builder/BuildIO.h"
 #include "platform/Interrupt.h"
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,21 +19,29 @@
 
 namespace {
 
-// Ctrl+C. On Linux a real SIGINT, through the handler. On Windows the
-// console runs its handler on a thread of its own, for every process of the
-// console (the test's parent included), so the request is noted directly.
-void PressCtrlC() {
+// Makes a request, told by its signal. On Linux it is the real signal, through
+// the handler. On Windows the console runs its handler on a thread of its own,
+// for every process of the console (the test's parent included), so Ctrl+C, the
+// one request made there, is noted directly.
+void MakeRequest([[maybe_unused]] int request) {
 #ifdef _WIN32
     plat::NoteInterrupt(plat::KeyboardInterrupt());
 #else
-    std::raise(SIGINT);
+    std::raise(request);
 #endif
 }
 
+// The requests that the cases make, and how a process ended by one looks.
 #ifdef _WIN32
-const auto EndedByCtrlC = testing::ExitedWithCode(static_cast<int>(0xC000013Au));
+const int kRequests[] = {SIGINT};
+testing::ExitedWithCode EndedBy(int) {
+    return testing::ExitedWithCode(static_cast<int>(0xC000013Au));
+}
 #else
-const auto EndedByCtrlC = testing::KilledBySignal(SIGINT);
+const int kRequests[] = {SIGINT, SIGHUP, SIGTERM};
+testing::KilledBySignal EndedBy(int request) {
+    return testing::KilledBySignal(request);
+}
 #endif
 
 // A folder of a fixed name: a death test's child on Windows runs the test
@@ -53,6 +62,7 @@
         for (const auto& entry : fs::directory_iterator(Root)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end()); // a folder lists in any order
         return names;
     }
     fs::path Root;
@@ -75,6 +85,35 @@
     }
     io.WriteExact(io.StagingFile, "abcd", 4, kStagingFileName);
     io.WriteFill(io.LayoutFile, 4, kLayoutFileName);
+    // Back to the bytes written: a read then has all that it asks for, and
+    // only its own safe point can end it, not the failure of a short read.
+    if (!plat::SeekStream(io.StagingFile, 0)) {
+        std::exit(2);
+    }
+}
+
+// Runs a build in a child process up to a request and on with its next step.
+// Expects the child to end as the request and to leave the files named in
+// left, which is in byte order.
+void ExpectEndsAsTheRequest(int request, const std::string& what, void (*next)(BuildIO& io),
+                            const std::vector<std::string>& left) {
+    const std::string name = what + " " + std::to_string(request);
+    SCOPED_TRACE(name);
+    FixedFolder folder(name);
+    EXPECT_EXIT(
+        {
+            fs::current_path(folder.Root);
+            // The tests may have been started to ignore the signal (nohup).
+            std::signal(request, SIG_DFL);
+            BuildIO io;
+            plat::HoldInterrupts();
+            OpenBuildFiles(io);
+            MakeRequest(request);
+            next(io);
+            std::exit(1);
+        },
+        EndedBy(request), "");
+    EXPECT_EQ(folder.Entries(), left);
 }
 
 TEST(InterruptDeathTest, SafePointRemovesTheBuildFilesAndEndsAsTheRequest) {
@@ -83,6 +122,7 @@
         void (*Next)(BuildIO& io); // the build's next step after the request
     };
     const Case cases[] = {
+        {"check", [](BuildIO& io) { io.CheckInterrupt(); }},
         {"read",
          [](BuildIO& io) {
              char bytes[4];
@@ -95,41 +135,39 @@
         // for instance) ends as the request too.
         {"failure", [](BuildIO& io) { io.Fail(kStatusReadError); }},
         {"write failure", [](BuildIO& io) { io.FailWrite(io.PackagePath); }},
+        {"write report", [](BuildIO& io) { io.ReportWriteFailure("Error writing."); }},
+        {"null pointer", [](BuildIO& io) { io.FailNullPointer("Staging", __FILE__, __LINE__); }},
+        {"bad result", [](BuildIO& io) { io.FailBadResult("Table", __FILE__, __LINE__); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        FixedFolder folder(c.What);
-        EXPECT_EXIT(
-            {
-                fs::current_path(folder.Root);
-                BuildIO io;
-                plat::HoldInterrupts();
-                OpenBuildFiles(io);
-                PressCtrlC();
-                c.Next(io);
-                std::exit(1);
+    for (int request : kRequests) {
+        for (const Case& c : cases) {
+            ExpectEndsAsTheRequest(request, c.What, c.Next, {});
+        }
+    }
+}
+
+// A file that the run did not create is not the build's to remove, also when
+// a request ends the build.
+TEST(InterruptDeathTest, SafePointKeepsAFileThatTheRunDidNotCreate) {
+    for (int request : kRequests) {
+        ExpectEndsAsTheRequest(
+            request, "kept",
+            [](BuildIO& io) {
+                io.Made[BuildIO::kLayout] = false;
+                io.CheckInterrupt();
             },
-            EndedByCtrlC, "");
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+            {kLayoutFileName});
     }
 }
 
 // A request that comes after the last safe point, once the package is
 // complete, ends the process when the hold is released, and removes nothing.
 TEST(InterruptDeathTest, ReleaseEndsByARequestOfTheHold) {
-    FixedFolder folder("release");
-    EXPECT_EXIT(
-        {
-            fs::current_path(folder.Root);
-            BuildIO io;
-            plat::HoldInterrupts();
-            OpenBuildFiles(io);
-            PressCtrlC();
-            plat::ReleaseInterrupts();
-            std::exit(1);
-        },
-        EndedByCtrlC, "");
-    EXPECT_EQ(folder.Entries().size(), 4u);
+    for (int request : kRequests) {
+        ExpectEndsAsTheRequest(
+            request, "release", [](BuildIO&) { plat::ReleaseInterrupts(); },
+            {"N.QDX", kStagingFileName, kLayoutFileName, kHeaderCopyFileName});
+    }
     // Without a request the release returns.
     EXPECT_EXIT(
         {
